In the PDF export's contents, a topic or page name that is too wide for its line is cut off with an ellipsis. Pages whose names differ only near the end then look the same there, and the reader has to open each one to tell them apart.

Long names should continue on further lines, up to three per entry, and only what is still left over may be cut. An entry stays together on one contents sheet, with its sheet number on its last line and its link covering all its lines. Sheet numbers must stay right when the contents grow longer. Names that fit on one line look as they do now.

The contents are drawn in `finish()`. Each topic and each page gets one line, and its name goes through `elidedText` with a width of `190 - 20 - left` millimetres. With `left` at 20 for a topic and 27 for a page, that leaves 150 mm and 143 mm. Anything wider loses its end, although the contents are the place where a reader needs the whole name.

The one-line assumption sits in three places. `begin()` counts one line per topic and one per page, and divides by `contentsLines` to get `m_contentsSheets`. `finish()` derives the sheet and the height of an entry from a running `line` with `line / contentsLines` and `line % contentsLines`. The links use a fixed height of 6 mm below `link.top`. Wrapping the text only where it is drawn would leave the other two places wrong.

The count matters most. The number printed beside a name is `sheet + 1 + m_contentsSheets`, and each link's destination is looked up at `link.sheet + m_contentsSheets`. The footers of the content sheets probably use the same value while the pages are being drawn, long before `finish()` runs. So the number of contents sheets has to be final in `begin()`, and it has to come from the real line breaks rather than an estimate.

I therefore lay the contents out once, in `begin()`, and keep the result. `layoutContents()` breaks every name into lines, places each entry on a contents sheet and sets `m_contentsSheets` from the last sheet used. `drawContents()` and `writeContentsLinks()` then read the same `m_contents`, so the count, the drawing and the links cannot disagree. The alternative is to run the breaking twice, once to count and once to draw, but that costs twice the measuring and gives two places that must stay in step.

What is still unknown in `begin()` is the sheet each page starts on, because no page has been drawn yet. An entry therefore stores its topic and page index, and `namedSheet()` looks the sheet up in `m_pageSheet` at the end. A topic without pages still gives -1 there, so it gets neither a number nor a link, as today.

For the breaking itself I use `QTextLayout` with the writer as its paint device, so it measures in the same 600 dpi units as the `QFontMetricsF` used now. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: lines break between words where they can, and a single word wider than the line is broken inside instead of running into the number column. Splitting on spaces by hand would need its own rule for such a word.

A name that fits is returned untouched before any of this happens. It keeps its characters, its font and its left edge, so contents in which every name fits come out as before. Only a name that needs wrapping goes through `simplified()`. Otherwise a stray line break inside it could make one piece draw over the line below.

Some limit is needed, because an entry is kept whole on a sheet of 40 lines and a name of arbitrary length might not fit there at all. Three lines seem a sensible limit. The third line takes everything that remains and passes it through `elidedText`, so the ellipsis appears only when the rest really does not fit. The lines after the first are indented by 4 mm, which keeps a continued page name from looking like the next page.

Take a page name that is 200 mm wide in the 10 point font. Today it is cut at 143 mm and ends in an ellipsis. With the new lines, the first line holds the words that fit in 143 mm and the second has 139 mm for the rest, so the whole name is readable on two lines. A page name of 500 mm exceeds the 421 mm that three lines offer at most, so its third line still ends in an ellipsis.

Now the sheet count. One topic with 39 pages makes 40 entries, and the present formula gives one contents sheet, so the first page is listed as sheet 2. If one of those names wraps to two lines, the contents need 41 lines. `layoutContents()` then gives two sheets, and the first page is listed as sheet 3, which is where it really lies once both contents sheets are in front.

An entry that does not fit in the lines left on a sheet moves to the next sheet as a whole. A two-line name that would start on the last line, at index 39, gives 39 + 2 > 40, so it starts the next sheet and one line stays empty. When every entry takes one line, the same test moves on exactly after 40 entries, which matches the present division. With no topics at all, `m_contents` is empty and the count stays 0.

Drawing follows the stored placement. An entry starts a new sheet when its `contentsSheet` equals `m_extraSheets`, which relies on `newSheet(false)` counting each unnumbered sheet it begins. Entries are stored in order, so the test succeeds once per contents sheet. The heading "İçindekiler" still goes only on the first one. The number is drawn level with the last line of the name, where the reader's eye ends up.

The links need the same care. The rectangle now runs from the top of the entry's first line to the bottom of its last, so a click on a continuation line works too. There is still one annotation per entry with a sheet, and for a one-line entry the rectangle is the same as before. `ContentsLink` has no purpose left, because everything it held follows from the stored entry.

A test should export a topic with one page name of about two lines and check that its last word appears in the contents without an ellipsis, with a single link that is taller than its neighbours'. A second test should have 40 entries with one wrapped name, and check that there are two contents sheets and that the listed numbers and link destinations match the sheets the pages start on. A third should pin down that 40 short names still fill exactly one contents sheet.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 #include <optional>
@@ -26,12 +28,24 @@
 
 // PDF: A4 with the printout's margins, each page on sheets of its own with
 // the header band (topic and subtopic), sheet numbers in the footer, a
-// contents sheet in front and an outline of topics and pages.
+// contents sheet in front and an outline of topics and pages. A name too
+// wide for a line of the contents goes on in the lines below it.
 class PdfSink : public Sink {
 public:
     static constexpr double mmPerInch = 25.4;
     static constexpr double layoutDpi = 96.0;
+    // The contents: the lines on a sheet and the most lines one name takes.
     static constexpr int contentsLines = 40;
+    static constexpr int contentsNameLines = 3;
+    // Their measures, in millimetres: the first line's top, the distance
+    // from line to line, a line's height, the right edge, the column of the
+    // sheet numbers before it, and how far a name's further lines are set in.
+    static constexpr double contentsTop = 22;
+    static constexpr double contentsPitch = 6.3;
+    static constexpr double contentsLineHeight = 6;
+    static constexpr double contentsRight = 190;
+    static constexpr double contentsNumberWidth = 20;
+    static constexpr double contentsHang = 4;
 
     explicit PdfSink(const Options& options) : m_options(options) {
         checkWritableFolder(options);
@@ -48,10 +62,9 @@
 
     void begin(const std::vector<Topic>& topics) override {
         m_topics = &topics;
-        int entries = 0;
-        for (const Topic& topic : topics)
-            entries += 1 + int(topic.pages.size());
-        m_contentsSheets = (entries + contentsLines - 1) / contentsLines;
+        // The sheet numbers count the contents sheets, so how many there are
+        // has to be known before the first page is drawn.
+        layoutContents();
         m_writer->setTitle(topics.size() == 1 ? topics.front().name : QStringLiteral("Kitap"));
         if (!m_painter.begin(m_writer.get()))
             throw platform::Error(
@@ -90,40 +103,7 @@
 
     void finish() override {
         // The contents come last here and move to the front below.
-        const std::vector<Topic>& topics = *m_topics;
-        int line = 0;
-        for (size_t t = 0; t < topics.size(); ++t) {
-            for (size_t p = 0; p <= topics[t].pages.size(); ++p) {
-                if (line % contentsLines == 0) {
-                    newSheet(/*numbered=*/false);
-                    if (line == 0) {
-                        m_painter.setFont(font(14, true));
-                        m_painter.drawText(QRectF(mm(20), mm(10), mm(170), mm(10)),
-                                           Qt::AlignLeft | Qt::AlignVCenter,
-                                           QStringLiteral("İçindekiler"));
-                    }
-                }
-                const double y = 22 + (line % contentsLines) * 6.3;
-                const bool isTopic = p == 0;
-                const QString name = isTopic ? topics[t].name : topics[t].pages[p - 1].altkonu;
-                const int sheet = isTopic ? (topics[t].pages.empty() ? -1 : m_pageSheet[t][0])
-                                          : m_pageSheet[t][p - 1];
-                const QFont f = font(isTopic ? 11 : 10, isTopic);
-                m_painter.setFont(f);
-                const double left = isTopic ? 20 : 27;
-                const QString number =
-                    sheet < 0 ? QString() : QString::number(sheet + 1 + m_contentsSheets);
-                const QFontMetricsF metrics(f, m_writer.get());
-                const QString shown = metrics.elidedText(name, Qt::ElideRight, mm(190 - 20 - left));
-                m_painter.drawText(QRectF(mm(left), mm(y), mm(190 - left), mm(6)),
-                                   Qt::AlignLeft | Qt::AlignVCenter, shown);
-                m_painter.drawText(QRectF(mm(170), mm(y), mm(20), mm(6)),
-                                   Qt::AlignRight | Qt::AlignVCenter, number);
-                if (sheet >= 0)
-                    m_contentsLinks.push_back({line / contentsLines, left, y, sheet});
-                ++line;
-            }
-        }
+        drawContents();
         if (!m_painter.end())
             throw platform::Error(
                 QStringLiteral("%1 yazılamadı.").arg(shownPath(m_options.target)));
@@ -140,6 +120,88 @@
         f.setPointSizeF(points);
         f.setBold(bold);
         return f;
+    }
+
+    // An entry of the contents, a topic or one of its pages, as it is laid
+    // out: its name in lines and the place of the first of them.
+    struct ContentsEntry {
+        size_t topic;
+        int page; // -1 for the topic itself
+        int contentsSheet;
+        int line; // on that sheet, from 0
+        QStringList lines;
+    };
+
+    static QFont contentsFont(bool isTopic) { return font(isTopic ? 11 : 10, isTopic); }
+
+    // Where an entry's name starts and where a line has its top, in
+    // millimetres from the sheet's top left.
+    static double contentsLeft(bool isTopic) { return isTopic ? 20.0 : 27.0; }
+    static double contentsY(int line) { return contentsTop + line * contentsPitch; }
+
+    // The sheet (from 0, without the contents) an entry names; -1 for a
+    // topic without pages. Known only once the pages are drawn.
+    int namedSheet(const ContentsEntry& entry) const {
+        if (entry.page >= 0)
+            return m_pageSheet[entry.topic][size_t(entry.page)];
+        return (*m_topics)[entry.topic].pages.empty() ? -1 : m_pageSheet[entry.topic][0];
+    }
+
+    // A name as the contents show it: as it is when it fits in one line,
+    // otherwise broken between words (inside a word only when the word is
+    // wider than a line). What the last line allowed cannot hold is cut
+    // there with an ellipsis.
+    QStringList nameLines(const QString& name, bool isTopic) const {
+        const QFont f = contentsFont(isTopic);
+        const QFontMetricsF metrics(f, m_writer.get());
+        const double width = mm(contentsRight - contentsNumberWidth - contentsLeft(isTopic));
+        if (metrics.horizontalAdvance(name) <= width)
+            return {name};
+        const QString text = name.simplified();
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, f, m_writer.get());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < contentsNameLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            const double lineWidth = lines.isEmpty() ? width : width - mm(contentsHang);
+            line.setLineWidth(lineWidth);
+            if (lines.size() + 1 == contentsNameLines)
+                lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight,
+                                                lineWidth));
+            else
+                lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Gives each topic and page its place in the contents and counts the
+    // contents sheets. An entry is never split between two sheets.
+    void layoutContents() {
+        const std::vector<Topic>& topics = *m_topics;
+        m_contents.clear();
+        int sheet = 0;
+        int line = 0;
+        auto place = [&](size_t topic, int page, const QString& name) {
+            const QStringList lines = nameLines(name, page < 0);
+            if (line + int(lines.size()) > contentsLines) {
+                ++sheet;
+                line = 0;
+            }
+            m_contents.push_back({topic, page, sheet, line, lines});
+            line += int(lines.size());
+        };
+        for (size_t t = 0; t < topics.size(); ++t) {
+            place(t, -1, topics[t].name);
+            for (size_t p = 0; p < topics[t].pages.size(); ++p)
+                place(t, int(p), topics[t].pages[p].altkonu);
+        }
+        m_contentsSheets = m_contents.empty() ? 0 : sheet + 1;
     }
 
     void newSheet(bool numbered = true) {
@@ -153,6 +215,40 @@
                                QString::number(m_sheets + m_contentsSheets));
         } else {
             ++m_extraSheets;
+        }
+    }
+
+    // Draws the contents as they were laid out, each entry's sheet number
+    // beside the last line of its name.
+    void drawContents() {
+        for (const ContentsEntry& entry : m_contents) {
+            // The entries are in order: the first one of a sheet begins it.
+            if (entry.contentsSheet == m_extraSheets) {
+                newSheet(/*numbered=*/false);
+                if (entry.contentsSheet == 0) {
+                    m_painter.setFont(font(14, true));
+                    m_painter.drawText(QRectF(mm(20), mm(10), mm(170), mm(10)),
+                                       Qt::AlignLeft | Qt::AlignVCenter,
+                                       QStringLiteral("İçindekiler"));
+                }
+            }
+            const bool isTopic = entry.page < 0;
+            const int count = int(entry.lines.size());
+            m_painter.setFont(contentsFont(isTopic));
+            for (int i = 0; i < count; ++i) {
+                const double left = contentsLeft(isTopic) + (i > 0 ? contentsHang : 0);
+                m_painter.drawText(QRectF(mm(left), mm(contentsY(entry.line + i)),
+                                          mm(contentsRight - left), mm(contentsLineHeight)),
+                                   Qt::AlignLeft | Qt::AlignVCenter, entry.lines[i]);
+            }
+            const int sheet = namedSheet(entry);
+            if (sheet < 0)
+                continue;
+            m_painter.drawText(QRectF(mm(contentsRight - contentsNumberWidth),
+                                      mm(contentsY(entry.line + count - 1)),
+                                      mm(contentsNumberWidth), mm(contentsLineHeight)),
+                               Qt::AlignRight | Qt::AlignVCenter,
+                               QString::number(sheet + 1 + m_contentsSheets));
         }
     }
 
@@ -267,10 +363,10 @@
         return root;
     }
 
-    // Each line of the contents becomes a link to the sheet it names: an
-    // annotation over the line (from its name to its number) that opens the
-    // sheet whole. Each contents sheet is written again with the links
-    // added to its list.
+    // Each entry of the contents that names a sheet becomes a link to it: an
+    // annotation over all the entry's lines (from its name to its number)
+    // that opens the sheet whole. Each contents sheet is written again with
+    // the links added to its list.
     void writeContentsLinks(pdf::Update& file, const std::vector<pdf::Ref>& pages,
                             const std::vector<QByteArray>& contents,
                             std::vector<QByteArray>& links) {
@@ -283,34 +379,33 @@
             const QRegularExpressionMatch m = box.match(QString::fromLatin1(sheet));
             tops.push_back(m.hasMatch() ? m.captured(4).toDouble() : 297 * pointsPerMm);
         }
-        for (const ContentsLink& link : m_contentsLinks) {
-            const double top = tops[size_t(link.contentsSheet)];
+        for (const ContentsEntry& entry : m_contents) {
+            const int sheet = namedSheet(entry);
+            if (sheet < 0)
+                continue;
+            const double paperTop = tops[size_t(entry.contentsSheet)];
+            const double top = contentsY(entry.line);
+            const double bottom =
+                contentsY(entry.line + int(entry.lines.size()) - 1) + contentsLineHeight;
             const pdf::Ref annotation = file.reserve();
             file.write(annotation,
                        "<< /Type /Annot /Subtype /Link /Rect [" +
-                           pdf::number(link.left * pointsPerMm) + ' ' +
-                           pdf::number(top - (link.top + 6) * pointsPerMm) + ' ' +
-                           pdf::number(190 * pointsPerMm) + ' ' +
-                           pdf::number(top - link.top * pointsPerMm) + "] /Border [0 0 0] /Dest [" +
-                           pages[size_t(link.sheet + m_contentsSheets)].text() + " /Fit] >>");
-            QByteArray& list = links[size_t(link.contentsSheet)];
+                           pdf::number(contentsLeft(entry.page < 0) * pointsPerMm) + ' ' +
+                           pdf::number(paperTop - bottom * pointsPerMm) + ' ' +
+                           pdf::number(contentsRight * pointsPerMm) + ' ' +
+                           pdf::number(paperTop - top * pointsPerMm) +
+                           "] /Border [0 0 0] /Dest [" +
+                           pages[size_t(sheet + m_contentsSheets)].text() + " /Fit] >>");
+            QByteArray& list = links[size_t(entry.contentsSheet)];
             list += (list.isEmpty() ? "" : " ") + annotation.text();
         }
         for (size_t c = 0; c < contents.size(); ++c)
             file.write(pages[c], pdf::withKey(contents[c], "/Annots", "[" + links[c] + "]"));
     }
 
-    // A line of the contents: its contents sheet, where it starts (in
-    // millimetres from the sheet's top left) and the sheet it names.
-    struct ContentsLink {
-        int contentsSheet;
-        double left;
-        double top;
-        int sheet;
-    };
-
     Options m_options;
-    std::vector<ContentsLink> m_contentsLinks;
+    // The contents in order, laid out before the first page is drawn.
+    std::vector<ContentsEntry> m_contents;
     QTemporaryFile m_raw;
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
